The toggle button tests leave shared behaviour unchecked. The click test looks at each button only after one complete press and release, so a button that acted on the press, ignored a second click, answered while disabled, or fired after the press was dragged off it would still pass. The hover and press shading is checked for the power button only, and a changed accent colour for the link button only.

Please cover these cases for the power, link and on/off buttons, so a regression in one of them is caught. Existing checks must stay as strict as now.

The click test builds one power, one link and one on/off button, gives each the same 32 x 32 bounds, sends a press and a release at (16, 16), and then checks that the state is on and that `onClick` ran once. Those two checks sit after the release, so they describe the end of the gesture and say nothing about its middle.

That matters because a JUCE button can be configured to trigger on mouse down. With such a button, the press alone raises `clicks` from 0 to 1 and turns the state on, and the release adds nothing. The present checks then see a state of true and a count of 1, exactly as they do for a correct button. If I look between the press and the release instead, a correct button gives false and 0, while the misconfigured one gives true and 1 and fails. The file's own comment says that a press followed by a release is the click, so this is the contract to pin down.

The second gap is the way back. After one click the state is on, and the test stops there. A button that could only be switched on would pass. A second press and release should give a state of false and a count of 2, so I add that to the same loop rather than to a test of its own.

The third gap is a press that the user abandons. The usual way to cancel a click is to drag off the button before releasing. The test has to send the drag as well as the outside release, because the JUCE `Button` decides on release from the state it already holds, and it is the drag that takes it out of the down state. A release at (80, 16) without a drag would still count as a click there, so leaving the drag out would make the test assert something untrue.

I also want to know that an abandoned press leaves nothing behind. After the cancelled gesture the state should be false and the count 0, and an ordinary press and release straight afterwards should give true and 1. Without this last step, a button that stayed stuck after a cancelled press would go unnoticed.

The fourth gap is the disabled button. I run it from both starting states, because a button that is disabled while on should stay on, just as one that is off should stay off. With a starting state of true, the press and release on the disabled button should leave true and a count of 0. Once it is enabled again, the same gesture should give false and 1. Setting the starting state uses `dontSendNotification`, so that step does not disturb the count.

These three tests need the same set of buttons, and copying the construction, bounds and visibility calls into each would be noisy. I therefore gather one button of each kind in a small struct that sets the bounds and visibility in its constructor and hands out the three `juce::Button` pointers. The press and release helpers take a `juce::Component&`, since the mouse handlers are public on `Component` and the present loop already relies on that. I considered a parameterised gtest suite, but the button types have no common factory, and the plain loop with the button name in the failure message is how this file already works.

The drawing side has a similar imbalance. The power test probes pixel (4, 26) and checks that a pressed button is darker than an idle one even while hovered, and that a hovered one is lighter. Neither the link button nor the on/off button gets this check, although `AccentToggleButton` declares `paintButton` final and draws the well and the film for every derived button. A change in that shared frame could probably go wrong at another size without the power test noticing.

To reuse the probe I express it relative to the button: 4 pixels from the left edge and 6 above the height. For the 32-pixel power button this gives (4, 26), so the existing check keeps its pixel. For the link and on/off buttons, which are 24 pixels high, it gives (4, 18), in the same lower-left corner of the well. The symbols and the on/off text are probably drawn around the middle, so that corner should be clear of them. I keep the on/off check to the text pill, because I have less certainty about what the idle indicator draws near that corner.

The accent check is in the same position. At present only the link test calls `setAccentColour`, and it only asks whether 0xff3e87f5 appears in the on state. It does not ask whether the old accent has gone, so a button that updated one part of its drawing and kept the old colour in another would pass. The shared check asks for three things: the new colour appears while on, the old one is absent while on, and the new one does not leak into the off state. It also compares `getAccentColour` before and after the call.

The tolerances need some care. For the power and link buttons I keep 12, the value that the existing checks use for the accent. The old accent 0xfff67f2d has a red channel of 246 and the new one has 62, so a tolerance of 60 for the absence checks cannot confuse them. The on/off button is checked in the indicator style, where the bar is the accent at 0.85 over the well. For the new accent's blue channel of 245, even a black well would give about 208, a distance of 37, so the limit of 40 already used for the orange bar also fits here.

The two drawing helpers can take `controls::AccentToggleButton&` rather than being templates, because the film and the accent belong to that base class and `paintButton` is public there. `renderButton` accepts the reference as it is. The helpers print the button name on failure, since one line in a helper now serves several buttons and the line number alone would not say which one broke.

Order inside the tests also matters, because the accent check leaves the button with the new colour. I therefore call it last in the power, link and on/off tests, after every check that expects `kAccent`. The film check renders only the off state and changes no colours, so in the on/off test it can run before the style is switched to the indicator.

No check becomes weaker. The power comparisons move into the shared helper with the same pixel and the same strict comparisons, and the link accent check keeps its colour and its tolerance. The comment at the top of the file should now also mention the cancelled and disabled presses, the pointer and the accent. What remains to be confirmed by a run is the probe at (4, 18), since it rests on the shared frame looking alike at both heights.

@@ -1,6 +1,7 @@
 /*
  * Checks the toggle buttons and the latency readout: each power, link and on/off button toggles on
- * a press and release, and their drawn colours and texts follow their state. renderButton sets a
+ * a press and release, but not while disabled or after the press is dragged off it. Their drawn
+ * colours and texts follow their state, the pointer and the accent colour. renderButton sets a
  * toggle state without notification and calls paintButton directly, so images can be taken for any
  * hover and press combination at any scale. The latency cases cover the text formatting table and
  * the darker disabled drawing.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,39 @@
 const juce::Colour kAccent (0xfff67f2d);
 const juce::Colour kIdleIcon (0xff4a535b);
 const juce::Colour kPrimaryText (0xfff2f4f6);
+const juce::Colour kOtherAccent (0xff3e87f5); // far from kAccent in every render
+
+const juce::Point<float> kCentre (16.0f, 16.0f); // of the 32 x 32 buttons in ToggleButtonSet
+
+// One button of each kind, all with the same 32 x 32 bounds.
+struct ToggleButtonSet
+{
+    ToggleButtonSet()
+    {
+        for (auto* button : all())
+        {
+            button->setBounds (0, 0, 32, 32);
+            button->setVisible (true); // JUCE presses only visible buttons
+        }
+    }
+
+    std::array<juce::Button*, 3> all() { return { { &power, &link, &onOff } }; }
+
+    controls::PowerButton power { kAccent };
+    controls::LinkIconButton link { kAccent };
+    controls::OnOffButton onOff { kAccent };
+};
+
+// These take a Component because the mouse handlers are public there.
+void press (juce::Component& component)
+{
+    component.mouseDown (mouseAt (component, kCentre, kCentre));
+}
+
+void release (juce::Component& component)
+{
+    component.mouseUp (mouseAt (component, kCentre, kCentre));
+}
 
 // dontSendNotification keeps onClick from firing, so drawing never counts as a click.
 template <typename ButtonType>
@@ -40,30 +75,108 @@
     return image;
 }
 
+// Pressing darkens the off state even while hovered; hovering alone lightens it. The probe is a well
+// pixel near the lower-left corner, clear of the symbol or text.
+void expectPressAndHoverFilm (controls::AccentToggleButton& button)
+{
+    const int probeY = button.getHeight() - 6;
+    const auto brightness = [&button, probeY] (bool over, bool down)
+    { return renderButton (button, false, over, down).getPixelAt (4, probeY).getBrightness(); };
+
+    const auto idle = brightness (false, false);
+    EXPECT_LT (brightness (true, true), idle) << button.getName();
+    EXPECT_GT (brightness (true, false), idle) << button.getName();
+}
+
+// A new accent must replace the old one in the on state straight away and stay out of the off state.
+// Leaves the button with kOtherAccent.
+void expectAccentFollowsSetter (controls::AccentToggleButton& button, int tolerance)
+{
+    EXPECT_EQ (button.getAccentColour(), kAccent) << button.getName();
+    button.setAccentColour (kOtherAccent);
+    EXPECT_EQ (button.getAccentColour(), kOtherAccent) << button.getName();
+
+    const auto on = renderButton (button, true);
+    EXPECT_TRUE (containsColour (on, kOtherAccent, tolerance)) << button.getName();
+    EXPECT_FALSE (containsColour (on, kAccent, 60)) << button.getName();
+    EXPECT_FALSE (containsColour (renderButton (button, false), kOtherAccent, 60)) << button.getName();
+}
+
 TEST (ToggleButtons, ClickTogglesState)
 {
-    controls::PowerButton power (kAccent);
-    controls::LinkIconButton link (kAccent);
-    controls::OnOffButton onOff (kAccent);
-    EXPECT_EQ (power.getName(), "Power");
-    EXPECT_EQ (link.getName(), "Link");
-    EXPECT_EQ (onOff.getName(), "OnOff");
-
-    // All three buttons take the same 32 x 32 bounds and the same press-and-release at the centre.
-    for (juce::Button* button : { static_cast<juce::Button*> (&power), static_cast<juce::Button*> (&link), static_cast<juce::Button*> (&onOff) })
-    {
-        button->setBounds (0, 0, 32, 32);
-        button->setVisible (true); // JUCE presses only visible buttons
+    ToggleButtonSet buttons;
+    EXPECT_EQ (buttons.power.getName(), "Power");
+    EXPECT_EQ (buttons.link.getName(), "Link");
+    EXPECT_EQ (buttons.onOff.getName(), "OnOff");
+
+    for (auto* button : buttons.all())
+    {
         int clicks = 0;
         button->onClick = [&clicks] { ++clicks; };
-        const juce::Point<float> centre (16.0f, 16.0f);
-        juce::Component& component = *button; // the mouse handlers are public on Component
-        // A press followed by a release inside the bounds is a click, which flips the toggle state
-        // once.
-        component.mouseDown (mouseAt (component, centre, centre));
-        component.mouseUp (mouseAt (component, centre, centre));
+        // The press alone changes nothing; the release inside the bounds makes it a click, which
+        // flips the toggle state once.
+        press (*button);
+        EXPECT_FALSE (button->getToggleState()) << button->getName();
+        EXPECT_EQ (clicks, 0) << button->getName();
+        release (*button);
         EXPECT_TRUE (button->getToggleState()) << button->getName();
         EXPECT_EQ (clicks, 1) << button->getName();
+
+        // A second click flips it back.
+        press (*button);
+        release (*button);
+        EXPECT_FALSE (button->getToggleState()) << button->getName();
+        EXPECT_EQ (clicks, 2) << button->getName();
+    }
+}
+
+TEST (ToggleButtons, PressDraggedOffIsNotAClick)
+{
+    ToggleButtonSet buttons;
+    const juce::Point<float> outside (80.0f, 16.0f);
+    for (auto* button : buttons.all())
+    {
+        int clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+        juce::Component& component = *button;
+        // The drag is needed: it is what takes a JUCE button out of its down state before the release.
+        press (component);
+        component.mouseDrag (mouseAt (component, outside, kCentre));
+        component.mouseUp (mouseAt (component, outside, kCentre));
+        EXPECT_FALSE (button->getToggleState()) << button->getName();
+        EXPECT_EQ (clicks, 0) << button->getName();
+
+        // The abandoned press leaves nothing behind: the next click works as usual.
+        press (component);
+        release (component);
+        EXPECT_TRUE (button->getToggleState()) << button->getName();
+        EXPECT_EQ (clicks, 1) << button->getName();
+    }
+}
+
+TEST (ToggleButtons, DisabledButtonKeepsItsState)
+{
+    ToggleButtonSet buttons;
+    for (auto* button : buttons.all())
+    {
+        for (const bool on : { false, true })
+        {
+            int clicks = 0;
+            button->onClick = [&clicks] { ++clicks; };
+            button->setToggleState (on, juce::dontSendNotification);
+
+            button->setEnabled (false);
+            press (*button);
+            release (*button);
+            EXPECT_EQ (button->getToggleState(), on) << button->getName();
+            EXPECT_EQ (clicks, 0) << button->getName();
+
+            button->setEnabled (true);
+            press (*button);
+            release (*button);
+            EXPECT_EQ (button->getToggleState(), ! on) << button->getName();
+            EXPECT_EQ (clicks, 1) << button->getName();
+        }
     }
 }
 
@@ -80,12 +193,8 @@
     EXPECT_FALSE (containsColour (off, kAccent, 60));
     EXPECT_TRUE (containsColour (off, kIdleIcon, 6));
 
-    // Pressing darkens even while hovered; hovering alone lightens. Probe a well pixel clear of the symbol.
-    const auto idle = off.getPixelAt (4, 26);
-    const auto pressed = renderButton (power, false, true, true).getPixelAt (4, 26);
-    const auto hovered = renderButton (power, false, true, false).getPixelAt (4, 26);
-    EXPECT_LT (pressed.getBrightness(), idle.getBrightness());
-    EXPECT_GT (hovered.getBrightness(), idle.getBrightness());
+    expectPressAndHoverFilm (power);
+    expectAccentFollowsSetter (power, 12);
 }
 
 TEST (ToggleButtons, LinkRingsColourByState)
@@ -99,9 +208,8 @@
     EXPECT_FALSE (containsColour (off, kAccent, 60));
     EXPECT_TRUE (containsColour (off, kPrimaryText, 12));
 
-    // The new accent colour must appear in the on state straight away.
-    link.setAccentColour (juce::Colour (0xff3e87f5));
-    EXPECT_TRUE (containsColour (renderButton (link, true), juce::Colour (0xff3e87f5), 12));
+    expectPressAndHoverFilm (link);
+    expectAccentFollowsSetter (link, 12);
 }
 
 TEST (ToggleButtons, OnOffTextAndIndicator)
@@ -124,6 +232,7 @@
         EXPECT_EQ (button.getDisplayText(), juce::String (c.shown));
     }
     button.setText ("");
+    expectPressAndHoverFilm (button);
     saveRender ("onoff-button-on", renderButton (button, true, false, false, 3.0f));
 
     // Border colour along the top edge: darker hairline for the pill, lighter one for an idle indicator.
@@ -137,6 +246,7 @@
     const auto litIndicator = renderButton (button, true);
     saveRender ("onoff-indicator-on", renderButton (button, true, false, false, 3.0f));
     EXPECT_LT (channelDistance (litIndicator.getPixelAt (48, 16), kAccent), 40); // accent at 0.85 over the well
+    expectAccentFollowsSetter (button, 40); // the same blend, so the same tolerance
 }
 
 TEST (LatencyControl, TextTable)
